A charset's entry in the definitions table should say what scale it is drawn at and whether only the table screen registers it. Today neither is there. The 0.8 of FONT4 is set by name in registerTableCharsets, so a scale given that way to a charset the menu also registers would not hold there. Which charsets are shared depends on the first three positions, so inserting an entry in the wrong place silently changes what the menu, setup and backdrops get. Both should be choices made per charset, independent of order. The four existing charsets must come out as they do now.

The definitions table holds a name, a file, a space width and character offsets for each charset, but two facts about a charset live elsewhere. Its scale is applied by registerTableCharsets, which calls setCharsetScale for "FONT4" with 0.8f once its loop is done. Whether the charset is shared is implied by its index, because registerCharsets loops from 0 while i is below 3. A comment above the table warns that the charset used only by the table has to stay last.

The position rule is fragile. Suppose a new shared charset goes between FONT2 and FONT3. Under the present loop, registerCharsets passes FONT1, FONT2 and the new entry, and FONT3 falls to index 3 and is dropped. The menu, the setup overlay and the backdrops call registerCharsets, so a text there that uses FONT3 would find no charset unless the table had registered it before. Nothing fails at compile time. With the choice stored in the entry, the same insertion registers FONT1, FONT2, the new charset and FONT3, and still leaves FONT4 out.

The scale has a subtler problem. TextFacility documents that registering a name again replaces the earlier charset, and a Charset starts with scale 1. If someone wanted FONT2 at 0.9 and followed the FONT4 example, registerTableCharsets would give 0.9, but a later registerCharsets from the menu would put FONT2 back to 1. The size would then depend on which screen loaded last. When registerOne applies the scale from the entry, both routes give 0.9.

I therefore add two fields to CharsetDef: a float for the scale and a small enum, Screens, with the values All and TableOnly. I prefer the enum to a bool because the entries are positional, and a bare true beside two numbers says nothing to a reader. I also write both values in each entry instead of relying on default member initializers. The offsets list comes last, so an entry cannot skip the fields before it, and spelling the values out keeps the choice in view. Each entry now takes two lines, with the offsets on the second.

Two smaller alternatives suggest themselves, and I reject both. Replacing the 3 with the table size minus one would still tie the meaning to the order, and it would break as soon as a second charset belonged to the table alone. Adding more setCharsetScale calls to registerTableCharsets would keep the weakness described above, and repeating them in registerCharsets would leave two lists of names to keep in step. registerOne already handles everything else about one entry, so the scale belongs there.

Order matters inside registerOne. The scale can be set only once registerCharset has created the charset of that name, so I set it at the end, after the offsets. I skip the call when the scale is 1, since a newly registered charset already has that value. For the current four entries this gives the same sequence of calls as today: FONT1 to FONT3 get no scale call, and FONT4 gets its 0.8f after its last offset, just as it does now because it is the last entry.

The public signatures do not change, so callers need nothing new. registerCharsets now walks the whole table and passes the entries marked Screens::All, which are FONT1, FONT2 and FONT3, in the same order as before. registerTableCharsets passes every entry and no longer names a charset. The comment at the top of the file speaks of how many entries are passed and of a scale set afterwards, and the one above the table says that order matters. Both would become false, so I rewrite them.

A test should pin down that registerCharsets on a fresh TextFacility makes FONT1, FONT2 and FONT3 available while charset("FONT4") stays null. It should also check that registerTableCharsets gives FONT4 scale 0.8 and the other three scale 1. Calling registerCharsets after registerTableCharsets should leave FONT4 at 0.8, because that call does not touch it. The offsets deserve a spot check too, for instance 14 for the comma in FONT1 and 37 in FONT2, since the entries are laid out anew and a slip there would show only as a misplaced glyph.

@@ -1,7 +1,7 @@
 /*
  * Registers the game's bitmap charsets with the text facility from one table of names, files,
- * space widths and character offsets. registerOne does the work for one entry, and the public
- * functions differ in how many entries they pass and in the scale set afterwards. Reloading lets
+ * space widths, scales, screens and character offsets. registerOne does the work for one entry,
+ * its scale included, and the public functions differ in which entries they pass. Reloading lets
  * go of the pictures first and then registers everything again.
  */
 #include "game/Charsets.h"
@@ -17,21 +17,31 @@
 
 namespace {
 
+// Which screens register a charset: all that draw texts, or the table alone.
+enum class Screens { All, TableOnly };
+
 struct CharsetDef {
     const char* name;
     const char* file;  // frame table and image share it, under fonts/
     float spaceWidth;
+    // Applied at every registration, so a charset keeps its size whichever screen loads last.
+    float scale;
+    Screens screens;
     std::vector<std::pair<char, float>> offsets;
 };
 
-// The order matters: registerCharsets takes the first three entries, so the one only the table
-// uses has to stay last.
+// Charsets register in this order, but nothing else hangs on it: each entry says itself which
+// screens register it and at what scale, so a new one can stand anywhere.
 const std::vector<CharsetDef>& definitions() {
     static const std::vector<CharsetDef> defs = {
-        {"FONT1", "font_SmokyGlass_Medium_Gold", 20, {{':', 4}, {',', 14}, {'.', 15}, {'\'', -4}, {'_', 14}}},
-        {"FONT2", "font_LED_Big_Orange", 30, {{':', 10}, {',', 37}, {'.', 35}, {'\'', -4}, {'-', 20}}},
-        {"FONT3", "Small4_Gold", 10, {{',', 9}, {'.', 10}, {'\'', -4}, {'-', 4}, {':', 4}, {'_', 9}}},
-        {"FONT4", "Small3_White", 15, {{',', 9}, {'.', 10}, {'\'', -4}, {'-', 4}, {':', 4}, {'_', 9}}},
+        {"FONT1", "font_SmokyGlass_Medium_Gold", 20, 1, Screens::All,
+         {{':', 4}, {',', 14}, {'.', 15}, {'\'', -4}, {'_', 14}}},
+        {"FONT2", "font_LED_Big_Orange", 30, 1, Screens::All,
+         {{':', 10}, {',', 37}, {'.', 35}, {'\'', -4}, {'-', 20}}},
+        {"FONT3", "Small4_Gold", 10, 1, Screens::All,
+         {{',', 9}, {'.', 10}, {'\'', -4}, {'-', 4}, {':', 4}, {'_', 9}}},
+        {"FONT4", "Small3_White", 15, 0.8f, Screens::TableOnly,
+         {{',', 9}, {'.', 10}, {'\'', -4}, {'-', 4}, {':', 4}, {'_', 9}}},
     };
     return defs;
 }
@@ -51,6 +61,8 @@
         for (auto [mark, plain] : kPlainOf)
             if (plain == c) text.setCharOffset(d.name, mark, offset);
     }
+    // Set after registering, when the charset it names exists; a new charset starts at scale 1.
+    if (d.scale != 1) text.setCharsetScale(d.name, d.scale);
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
 }
 
 void registerCharsets(TextFacility& text) {
-    for (size_t i = 0; i < 3; ++i) registerOne(text, definitions()[i]);
+    for (const auto& d : definitions())
+        if (d.screens == Screens::All) registerOne(text, d);
 }
 
 void registerTableCharsets(TextFacility& text) {
+    // The table draws with the shared charsets as well as its own.
     for (const auto& d : definitions()) registerOne(text, d);
-    // Set after registering, when the charset it names exists.
-    text.setCharsetScale("FONT4", 0.8f);
 }
 
 void reloadCharsets(TextFacility& text) {
